Several tests of the save on exit each rebuild the same situation by hand: a snapshot whose flags differ from the start, a record of what start-up found, a stream for the printed lines, and a call to `write_save_files` with up to eight arguments. The few values that matter to each test are hard to pick out. State this common set-up once for the tests of failed saves, unreadable files and damaged score files. Keep every existing check. The full-disk and blocked-file tests let printed lines go to standard error today; they should check that nothing is printed.

The tests around `write_save_files` all act out the end of a run. There is a directory, a snapshot from start, a snapshot at exit, and sometimes a record of how the files were found at start. The `SaveFiles` fixture already holds the directory, the list of reported failures and the `start` snapshot, but each test still assembles everything else and passes it along by hand.

The snapshot at exit is the most plainly repeated piece. The blocked-file test, the full-disk test, the kill test and the unreadable-file test each copy `start` into a local `now` and then set `now.flags` to 0. Only one of the four explains why, with a comment saying that the difference makes a settings write due. In the other three the reader has to recall that `write_save_files` writes the settings only when the two snapshots differ.

The call itself is the second piece. In the damaged-score tests it passes the directory, an empty settings text, the score bytes, `start`, `start` again, the reporter, `found` and `err`. Only the score bytes, the repeated `start` and `found` say anything about the case. The two adjacent snapshot arguments have the same type, so a swapped pair would compile, and because they only need to differ, it could also go unnoticed for a while.

I want the fixture to own what does not vary. It gets a `found_at_start` record, which marks nothing by default, and a `printed` stream. It also gets a `save` helper that takes just the settings text, the score bytes and the snapshot at exit. The helper always supplies `dir.path()`, `start`, `reporter()` and the two new members, so the order of the snapshots is settled in one place.

For the changed snapshot I add `changed_settings`, which copies `start` and sets `flags` to 0. With the fixture's `start`, whose flags are 0x07, the result differs in exactly that field, as the local copies do today. I prefer a function over another stored snapshot because it is computed from `start` when it is called. A test that first adjusts `start` would therefore still get a snapshot derived from the adjusted one.

I considered a helper with default arguments for the record and the stream, close to the signature of `write_save_files`. That would shorten the simple calls but leave the unreadable and damaged tests with the same long argument lists. Those are the ones that gain most, since each declares both objects locally. Members suit them better: a test sets `found_at_start.score` when it needs to and says nothing otherwise.

A table of cases, like the one the parser tests use, is the other obvious shape. I do not want it here. These tests differ in what they prepare on disk, whether a `FileSizeLimit` is active during the call, and whether they save a second time. A table would need a field or a callback for each of those, and it would be harder to follow than the separate tests.

The names of the new members need some care. A fixture member called `err` or `found` would be hidden by any test that declares a local of that name, and a compiler run with shadowing warnings would complain. `printed` and `found_at_start` avoid that, and they also read well in the checks: `printed.str()` is what the save had to say, and `found_at_start.score` is how the score file was found.

One side effect needs attention. The blocked-file and full-disk tests leave out the last two arguments today, so the declaration's defaults apply: an empty record and `std::cerr`. Through `save`, anything printed ends up in the fixture's stream instead, where an unexpected line would disappear. I therefore check in both tests that `printed` is empty. That should hold, because failures go to the reporter, nothing is marked in the record, and the failed damaged copy already expects an empty stream alongside its one report.

The kill test needs different treatment. Its save runs in the child that `EXPECT_EXIT` starts, and whatever the child collects in a fixture member is lost when the child dies. A line written to standard error can still reach the person reading a failure. I use `changed_settings` there for the snapshot, now a `const` local, and leave the body of the lambda as it is.

The unreadable-file test shows how little changes in meaning. Today it marks both files, sets the flags to 0 and passes score bytes of 320 ones, and it expects two lines: the score file with "Input/output error", then the settings with "Permission denied". Under the new lines the same two reasons are stored in `found_at_start`, and the call becomes `save` with an empty text, the same bytes and `changed_settings()`. The expected text is the same, character for character.

The damaged-score test saves twice, so state carried over in the fixture matters. The first save should print that the damaged file is kept as `ZTScore.dat.damaged.2`, and the second that it is already kept under that name. The test empties `err` between the two saves today, and it has to empty `printed` at the same point. The record stays marked as damaged with the same 321 bytes for both calls, just as the local `found` does now, so the second save still meets the condition it is meant to test.

State does not leak between tests, because googletest builds a new fixture object for each one. Every test starts with an unmarked record and an empty stream, as it does with its own locals. Within a test, a second save keeps the record and adds to the stream unless the test clears it. That is why the comment on `save` says where the output goes, and the unreadable-file test also clears the stream before its second call.

The result should pin down the same behaviour as before, plus the two checks for an empty stream. The checks of file contents, directory listings, report counts, paths and error codes in the affected tests stay as they are. I would build with the project's usual warnings and run the whole test program, watching above all that the kill test still ends by `SIGXFSZ`. No production code is involved, so a failure there would point to a mistake in the fixture.

@@ -232,8 +232,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // The settings at exit after a flag changed during play, so that a settings write is due.
+  SettingsSnapshot changed_settings() const {
+    SettingsSnapshot now = start;
+    now.flags = 0;
+    return now;
+  }
+  // Runs the exit save on `dir`, from `start` to `now`, with what start-up found. Failures are
+  // collected in `reported`, and the lines meant for standard error in `printed`.
+  void save(const std::string& settings_text,
+            const std::optional<std::vector<std::uint8_t>>& score_bytes,
+            const SettingsSnapshot& now) {
+    write_save_files(dir.path(), settings_text, score_bytes, start, now, reporter(), found_at_start,
+                     printed);
+  }
+
   TempDir dir;
   std::vector<Reported> reported;
+  // Marks nothing until a test says that a file was unreadable or damaged.
+  SaveFilesAtStart found_at_start;
+  std::ostringstream printed;
   // The settings as read at start; tests copy it and change fields to make the state at exit.
   SettingsSnapshot start{"ALICE", 20, 12, 4, 3, 0x07};
 };
@@ -291,10 +309,9 @@
   std::filesystem::create_directory(dir / "ZTScore.dat");
   // Both targets are directories, so opening either for writing fails.
   std::filesystem::create_directory(dir / "Zentria.ini");
-  SettingsSnapshot now = start;
-  // Differs from start, so a settings write is due as well.
-  now.flags = 0;
-  write_save_files(dir.path(), "", std::vector<std::uint8_t>(320, 1), start, now, reporter());
+  // The settings differ from start, so a settings write is due as well.
+  save("", std::vector<std::uint8_t>(320, 1), changed_settings());
+  EXPECT_EQ(printed.str(), "");
   // The score failure does not stop the settings attempt: there are two reports, the score first.
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_EQ(reported[0].path, dir / "ZTScore.dat");
@@ -328,15 +345,13 @@
 TEST_F(SaveFiles, AFullDiskKeepsTheOldSettingsAndSaysSo) {
   const std::string old_text = long_settings_text();
   test::write_bytes(dir / "Zentria.ini", config_text_bytes(old_text));
-  SettingsSnapshot now = start;
-  now.flags = 0;
   {
     // While this object lives, a write past 4096 bytes fails, and the failure is reported as
     // file_too_large.
     const test::FileSizeLimit disk(4096);
-    write_save_files(dir.path(), old_text, std::vector<std::uint8_t>(320, 9), start, now,
-                     reporter());
-  }
+    save(old_text, std::vector<std::uint8_t>(320, 9), changed_settings());
+  }
+  EXPECT_EQ(printed.str(), "");
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].path, dir / "Zentria.ini");
   EXPECT_EQ(reported[0].error, std::errc::file_too_large);
@@ -361,8 +376,7 @@
   const std::string old_text = long_settings_text();
   test::write_bytes(dir / "ZTScore.dat", old_score);
   test::write_bytes(dir / "Zentria.ini", config_text_bytes(old_text));
-  SettingsSnapshot now = start;
-  now.flags = 0;
+  const SettingsSnapshot now = changed_settings();
   const auto save_on_a_filling_disk = [&] {
     // Runs in the child that EXPECT_EXIT starts. No core file is written, and SIGXFSZ is at its
     // default action, so writing past 1000 bytes kills the process. _Exit(0) is reached only if
@@ -463,33 +477,28 @@
 TEST_F(SaveFiles, AFileThatCouldNotBeReadIsNeverWrittenOver) {
   test::write_bytes(dir / "ZTScore.dat", std::vector<std::uint8_t>(320, 'p'));
   test::write_bytes(dir / "Zentria.ini", std::vector<std::uint8_t>{'[', 'm', 'i', 'n', 'e', ']'});
-  SaveFilesAtStart found;
   // Both files are marked unreadable at start, with the reasons start-up gave.
-  found.settings = {SaveFileAtStart::State::Unreadable, "Permission denied", {}};
-  found.score = {SaveFileAtStart::State::Unreadable, "Input/output error", {}};
-  SettingsSnapshot now = start;
-  now.flags = 0;
-  std::ostringstream err;
-  write_save_files(dir.path(), "", std::vector<std::uint8_t>(320, 1), start, now, reporter(), found,
-                   err);
+  found_at_start.settings = {SaveFileAtStart::State::Unreadable, "Permission denied", {}};
+  found_at_start.score = {SaveFileAtStart::State::Unreadable, "Input/output error", {}};
+  save("", std::vector<std::uint8_t>(320, 1), changed_settings());
   EXPECT_EQ(read_text(dir / "ZTScore.dat"), std::string(320, 'p'));
   EXPECT_EQ(read_text(dir / "Zentria.ini"), "[mine]");
   // Each refusal is one line naming the reason from start, the score first, and neither goes to
   // the reporter.
-  EXPECT_EQ(err.str(), "did not save " + (dir / "ZTScore.dat").string() +
-                           ": it could not be read at start (Input/output error)\n"
-                           "did not save " +
-                           (dir / "Zentria.ini").string() +
-                           ": it could not be read at start (Permission denied)\n");
+  EXPECT_EQ(printed.str(), "did not save " + (dir / "ZTScore.dat").string() +
+                               ": it could not be read at start (Input/output error)\n"
+                               "did not save " +
+                               (dir / "Zentria.ini").string() +
+                               ": it could not be read at start (Permission denied)\n");
   EXPECT_TRUE(reported.empty());
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"ZTScore.dat", "Zentria.ini"}));
 
   // Settings that did not change are not written anyway: nothing to say about them.
-  err.str("");
+  printed.str("");
   // Unchanged settings and no score bytes mean no write is attempted, so there is no refusal to
   // print.
-  write_save_files(dir.path(), "", std::nullopt, start, start, reporter(), found, err);
-  EXPECT_EQ(err.str(), "");
+  save("", std::nullopt, start);
+  EXPECT_EQ(printed.str(), "");
 }
 
 TEST_F(SaveFiles, ADamagedScoreFileIsKeptBesideItBeforeItIsReplaced) {
@@ -498,28 +507,25 @@
   // The plain .damaged name is taken, so the copy goes to .damaged.2 and the earlier copy is left
   // as it is.
   test::write_bytes(dir / "ZTScore.dat.damaged", std::vector<std::uint8_t>{'e', 'a', 'r', 'l'});
-  SaveFilesAtStart found;
-  found.score = {SaveFileAtStart::State::Damaged, "", damaged};
-  std::ostringstream err;
-  write_save_files(dir.path(), "", std::vector<std::uint8_t>(320, 1), start, start, reporter(),
-                   found, err);
+  found_at_start.score = {SaveFileAtStart::State::Damaged, "", damaged};
+  save("", std::vector<std::uint8_t>(320, 1), start);
   EXPECT_EQ(read_text(dir / "ZTScore.dat"), std::string(320, '\x01'));
   EXPECT_EQ(read_text(dir / "ZTScore.dat.damaged.2"), std::string(321, 'd'));
   EXPECT_EQ(read_text(dir / "ZTScore.dat.damaged"), "earl");
-  EXPECT_EQ(err.str(), "kept the damaged " + (dir / "ZTScore.dat").string() + " as " +
-                           (dir / "ZTScore.dat.damaged.2").string() + "\n");
+  EXPECT_EQ(printed.str(), "kept the damaged " + (dir / "ZTScore.dat").string() + " as " +
+                               (dir / "ZTScore.dat.damaged.2").string() + "\n");
   EXPECT_TRUE(reported.empty());
 
   // The same damaged bytes at a later run (the file could not be replaced):
   // no second copy.
   test::write_bytes(dir / "ZTScore.dat", damaged);
-  err.str("");
+  printed.str("");
   // The same damaged bytes as recorded at start: the existing copy is recognised and no third file
   // is made.
-  write_save_files(dir.path(), "", std::vector<std::uint8_t>(320, 1), start, start, reporter(),
-                   found, err);
-  EXPECT_EQ(err.str(), "the damaged " + (dir / "ZTScore.dat").string() + " is already kept as " +
-                           (dir / "ZTScore.dat.damaged.2").string() + "\n");
+  save("", std::vector<std::uint8_t>(320, 1), start);
+  EXPECT_EQ(printed.str(), "the damaged " + (dir / "ZTScore.dat").string() +
+                               " is already kept as " + (dir / "ZTScore.dat.damaged.2").string() +
+                               "\n");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"ZTScore.dat", "ZTScore.dat.damaged",
                                                             "ZTScore.dat.damaged.2"}));
 }
@@ -529,20 +535,17 @@
 TEST_F(SaveFiles, ADamagedScoreFileWhoseCopyFailsIsNotReplaced) {
   const std::vector<std::uint8_t> damaged(5000, 'd');
   test::write_bytes(dir / "ZTScore.dat", damaged);
-  SaveFilesAtStart found;
-  found.score = {SaveFileAtStart::State::Damaged, "", damaged};
-  std::ostringstream err;
+  found_at_start.score = {SaveFileAtStart::State::Damaged, "", damaged};
   {
     // The 5000-byte copy cannot fit under 1000 bytes, so it fails; replacing the file after that
     // would lose the damaged bytes, so the new table is not written.
     const test::FileSizeLimit disk(1000);
-    write_save_files(dir.path(), "", std::vector<std::uint8_t>(320, 1), start, start, reporter(),
-                     found, err);
+    save("", std::vector<std::uint8_t>(320, 1), start);
   }
   EXPECT_EQ(read_text(dir / "ZTScore.dat"), std::string(5000, 'd'));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"ZTScore.dat"});
   // A failure to save it, reported as every other (printed and shown once).
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(printed.str(), "");
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].path, dir / "ZTScore.dat");
   EXPECT_EQ(reported[0].error, std::errc::file_too_large);
